The rule for what answers the current question (setup scramble, Easy, PLL Hard, OLL Hard) is worked out separately for Stop and for a click on the picture, so the two can drift apart. The test for a new best is likewise written twice. There is also a fault: when a PLL Hard case is given up and its answer picture cannot be loaded, the attempt is aborted and the same case is then reported to the session as given up as well. Give each rule a single home, and let an aborted attempt end as aborted only. Texts, colours and the other give-ups stay as they are.

Two events need to know what the answer to the current question is: Stop, and a click on the picture while the stopwatch runs. `StopAttempt` asks `ScrambleMode` first and then `AnswersShown`, which is true for Hard level with the PLL set. `Image1Click` asks `ScrambleMode`, then tests for Easy level, then for the PLL set, and returns if none of them applies. Both encode the same table in different shapes, and nothing ties them together.

The table has four rows. With a setup scramble, at either level, the answer is the picture held in `scrambleAnswer`. At Easy level without a scramble it is the algorithm. At Hard level PLL has an answer picture, and OLL has nothing to give. If someone added a row or moved one, they would have to find both places and translate the change into two styles of condition.

The click handler also hides a real fault. `GiveUpWithAnswer` returns `void`. When `LoadAnswerPicture` fails, it calls `AbortAttempt` and `cycle::ReportAnswerProblem` and returns early. `Image1Click` cannot tell that from success, so it goes on to call `session.GiveUp()` for an attempt that has already been aborted.

I know from the declarations that `AbortAttempt` stops the attempt and discards it, and that a discarded case of a round comes again later in that round. `GiveUp` is documented as putting the case back into its round at once. The failed path therefore asks for two returns of one case. Whether the round ends up holding it twice or merely moves it depends on how the round treats a case it already holds, which still has to be checked. Either way the second call is wrong, because the user was never given an answer.

I introduce an enumeration, `QuestionAnswer`, with one value per row, and a function `AnswerToQuestion` that picks the value from the form. The scramble check comes first, because it overrides the level, and both handlers already ask it first. Then comes Easy level, and at Hard level the set decides. `Level` has only two values, so whatever is not Easy is Hard, and the result for PLL matches what `AnswersShown` computes today.

A smaller fix would be to make `GiveUpWithAnswer` return `bool` and leave the conditions alone. That cures the double report but leaves the table in two places, and the handler would still repeat `session.GiveUp()` in three branches. With the decision separated from the action, the handler reads as a sequence: find the answer, stop if there is none, give up, and tell the session if the case really was given up.

The action goes into `GiveUpCase`, which switches on the answer and returns `true` only when the case was given up. The algorithm and answer-picture branches both end today with `BitBtn1Click()` followed by clearing `attemptActive`, so that ending is written once after the switch. The scramble branch returns before it, since `GiveUpUnderScramble` does not share that ending and the case waits for Discard.

Order matters around `BitBtn1Click()`, because `answerShown` has to be set before that handler runs; it probably chooses its branch by that flag. I keep the present sequence in both branches. For the algorithm, the flag is set before `ShowGivenUpHint`. For the picture, it is set after the picture has loaded and the stopwatch panel is hidden. `attemptActive` is still cleared after the handler returns, as it is now.

Take PLL at Hard level, without a setup scramble, with the answer file missing. Under the present code the click runs `AbortAttempt`, shows the problem, returns to `Image1Click`, calls `session.GiveUp()` and then hides the recognition split. With the new code `ShowGivenUpPicture` performs the same abort and report and returns `false`, `GiveUpCase` passes that on, and the session is not told of a give-up. `HideRecognitionSplit` still runs, so I do not have to assume that the abort takes the split off the screen.

OLL at Hard level needs care, because today the handler returns before `HideRecognitionSplit`. I keep that early return in `Image1Click` with an explicit test for `QuestionAnswer::Nothing`, so a click there still changes nothing at that point. `GiveUpCase` also answers `false` for this value, which keeps its switch complete and its return value honest. The handler's second guard, including the call to `MarkRecognition`, stays ahead of all this, so a click that marks recognition still does not give up the case.

The best comparison has a milder form of the same duplication. `ShowBestComparison` evaluates `best != 0 && time < best` to choose red or black, and `BestComparisonText` evaluates it again to choose the words. If only one copy changed, the line could announce a new best in black. I gather the time, the best and its text into a small `BestComparison` value whose `Improved()` and `HasBest()` supply the colour, the wording and the visibility.

I keep the arithmetic exactly as it is. A negative time still counts as zero, milliseconds are still divided by 1000.0, and an unreadable best still becomes 0. For a stopped time of 4200 ms against a best of 4.546 s, the present code gives red text ending in "(-0,346)", and the new code gives the same. For a case with no best, `HasBest()` is false and the line stays hidden, although its text and tag are set as before. I leave that alone, because other code may rely on the tag being the result message's.

A test for the fault should use the Round rule at PLL Hard with the answer picture removed. It should click the picture while the stopwatch runs, then check that the problem is reported once and that the rest of the round holds the case only once. A companion check with the picture present should confirm that the session still hears of the give-up. Both need the window with an injected environment, since the fault sits between the handler and the session.

For the shared table, tests should pair Stop and give-up across the rows: a scramble at both levels, Easy, PLL Hard and OLL Hard. Stop at Easy without a scramble must leave the question's picture alone, and a click at OLL Hard must leave the stopwatch running. The comparison deserves a time below the best, one equal to it and a case without a best; an equal time is not a new best, because the comparison is strict.

@@ -12,38 +12,72 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
-bool AnswersShown(const TForm1& form)
-{
-    return form.state.level == Level::Hard && form.state.currentSet == CaseSet::PLL;
-}
-
-QString BestComparisonText(const TForm1& form, double best, double time, const QString& bestText)
-{
-    if (best != 0 && time < best)
+// What answers the question being timed, at Stop and when it is given up.
+enum class QuestionAnswer {
+    EasyPicture,     // setup scramble, at either level: the cube was the question
+    Algorithm,       // Easy: the picture was the question
+    AnswerPicture,   // PLL Hard
+    Nothing,         // OLL Hard
+};
+
+QuestionAnswer AnswerToQuestion(const TForm1& form)
+{
+    if (ScrambleMode(form))
+        return QuestionAnswer::EasyPicture;
+    if (form.state.level == Level::Easy)
+        return QuestionAnswer::Algorithm;
+    return form.state.currentSet == CaseSet::PLL ? QuestionAnswer::AnswerPicture : QuestionAnswer::Nothing;
+}
+
+// The stopped time against the best of its case, in seconds.
+struct BestComparison {
+    double time = 0;
+    double best = 0;   // 0: the case has none, or its text does not read
+    QString bestText;
+
+    bool HasBest() const { return best != 0; }
+    bool Improved() const { return HasBest() && time < best; }
+};
+
+// None without a time or a drawn case.
+std::optional<BestComparison> CompareWithBest(const TForm1& form)
+{
+    const std::optional<qint64> timeMs = form.session.TimeMs();
+    if (!timeMs || form.state.currentCase < 1)
+        return std::nullopt;
+    const CaseRecord& record = form.session.Record(form.state.currentCase);
+    BestComparison comparison;
+    comparison.time = static_cast<double>(*timeMs < 0 ? 0 : *timeMs) / 1000.0;
+    comparison.best = record.Best().value_or(0);
+    comparison.bestText = record.BestText();
+    return comparison;
+}
+
+QString BestComparisonText(const TForm1& form, const BestComparison& comparison)
+{
+    if (comparison.Improved())
         return Tr(form.state.russianInterface, QStringLiteral("Рекорд! (-"), QStringLiteral("New best! (-"))
-               + MakeTimeText(best - time) + QStringLiteral(")");
+               + MakeTimeText(comparison.best - comparison.time) + QStringLiteral(")");
     return Tr(form.state.russianInterface, QStringLiteral("Лучший результат: "), QStringLiteral("Current best: "))
-           + bestText;
+           + comparison.bestText;
 }
 
 // The result line under the stopwatch: a new best in red, else the best in
 // black; nothing for a case without a best (or whose best does not read).
 void ShowBestComparison(TForm1& form)
 {
-    const std::optional<qint64> timeMs = form.session.TimeMs();
-    if (!timeMs || form.state.currentCase < 1)
-        return;
-    const double time = static_cast<double>(*timeMs < 0 ? 0 : *timeMs) / 1000.0;
-    const CaseRecord& record = form.session.Record(form.state.currentCase);
-    const double best = record.Best().value_or(0);
-    const bool improved = best != 0 && time < best;
-    cycle::StyleResultLine(form.res, cycle::kResultPixelSize, improved ? QColor(Qt::red) : QColor(Qt::black),
-                           cycle::kResultTop);
-    form.res->setText(BestComparisonText(form, best, time, record.BestText()));
+    const std::optional<BestComparison> comparison = CompareWithBest(form);
+    if (!comparison)
+        return;
+    cycle::StyleResultLine(form.res, cycle::kResultPixelSize,
+                           comparison->Improved() ? QColor(Qt::red) : QColor(Qt::black), cycle::kResultTop);
+    form.res->setText(BestComparisonText(form, *comparison));
     SetTag(form.res, cycle::kResultMessageTag);
-    form.res->setVisible(best != 0);
+    form.res->setVisible(comparison->HasBest());
 }
 
 // The case's name and algorithm in place of the stopwatch; the popup of the
@@ -59,28 +93,19 @@
     form.Image1->setEnabled(false);
 }
 
-// Easy level: the case's algorithm replaces the stopwatch.
-void GiveUpWithHint(TForm1& form)
-{
-    form.state.answerShown = true;
-    ShowGivenUpHint(form);
-    form.BitBtn1Click();
-    form.state.attemptActive = false;
-}
-
-// PLL Hard: the answer picture replaces the question.
-void GiveUpWithAnswer(TForm1& form)
+// PLL Hard: the answer picture replaces the question. False when it cannot be
+// shown: the attempt is then aborted and the problem told.
+bool ShowGivenUpPicture(TForm1& form)
 {
     if (!LoadAnswerPicture(form)) {
         AbortAttempt(form);
         cycle::ReportAnswerProblem(form);
-        return;
+        return false;
     }
     form.Image1->setEnabled(false);
     form.RzPanel1->hide();
     form.state.answerShown = true;
-    form.BitBtn1Click();
-    form.state.attemptActive = false;
+    return true;
 }
 
 // With a setup scramble the cube in the hands was the question: the answer
@@ -100,6 +125,31 @@
     cycle::SetStartCaption(form);
 }
 
+// Shows the answer and ends the attempt. True when the case was given up;
+// false when there is no answer, or its picture failed and the attempt was
+// aborted instead.
+bool GiveUpCase(TForm1& form, QuestionAnswer answer)
+{
+    switch (answer) {
+    case QuestionAnswer::EasyPicture:
+        GiveUpUnderScramble(form);
+        return true;   // the answer stays until Discard
+    case QuestionAnswer::Algorithm:
+        form.state.answerShown = true;
+        ShowGivenUpHint(form);
+        break;
+    case QuestionAnswer::AnswerPicture:
+        if (!ShowGivenUpPicture(form))
+            return false;
+        break;
+    case QuestionAnswer::Nothing:
+        return false;
+    }
+    form.BitBtn1Click();
+    form.state.attemptActive = false;
+    return true;
+}
+
 // What the user sees is what is recorded: the text and the time Stop keeps.
 void ShowElapsed(TForm1& form, qint64 elapsedMs)
 {
@@ -136,11 +186,11 @@
 
 void StopAttempt(TForm1& form)
 {
-    // With a setup scramble the question was the cube; the answer is the
-    // case's Easy picture, at either level.
-    if (ScrambleMode(form))
+    // An answer that is a picture takes the question's place.
+    const QuestionAnswer answer = AnswerToQuestion(form);
+    if (answer == QuestionAnswer::EasyPicture)
         form.Image1->SetPicture(form.scrambleAnswer);
-    else if (AnswersShown(form) && !LoadAnswerPicture(form))
+    else if (answer == QuestionAnswer::AnswerPicture && !LoadAnswerPicture(form))
         ReportAnswerProblem(form);
     form.Image1->setEnabled(false);
     form.res->hide();
@@ -187,19 +237,12 @@
     // The picture is clickable only while the stopwatch runs.
     if (!Timer1->isActive() || state.currentCase < 1 || MarkRecognition(*this) || state.examActive)
         return;
-    if (ScrambleMode(*this)) {
-        // At either level.
-        GiveUpUnderScramble(*this);
+    const QuestionAnswer answer = AnswerToQuestion(*this);
+    if (answer == QuestionAnswer::Nothing)
+        return;
+    // An aborted attempt is discarded already: its case was not given up.
+    if (GiveUpCase(*this, answer))
         session.GiveUp();
-    } else if (state.level == Level::Easy) {
-        GiveUpWithHint(*this);
-        session.GiveUp();
-    } else if (state.currentSet == CaseSet::PLL) {
-        GiveUpWithAnswer(*this);
-        session.GiveUp();
-    } else {
-        return;   // OLL Hard has no answer to give
-    }
     // The stop showed the split; a give-up has no time to split.
     HideRecognitionSplit(*this);
 }
